A single failed read can spoil the dives listing long after the cause has passed. A row that fails once stays blank in the cache, and picking it keeps answering -1 even when the log can be read again. Reading a block again can also replace a row that was already read well with a blank one. When the browsed query itself fails to open, attached views are left in an unfinished model reset. Picking a blank row should give it another chance, rows read well should stay, and a failed Reload should leave a usable empty model with its error still reaching the caller.

ReadBlock reads a block of rows under one transaction and puts each of them in read_, whatever the outcome. When a row's read fails, ok is false, the Row is reset to an empty one, and that empty Row is inserted like any other. The comment there explains it as a row gone from the log, but the same path takes every exception the inner RunLogged catches, so an I/O error that lasts a moment is stored exactly like a deleted dive.

DiveId then trusts the cache. Take a listing of 100 rows where row 70, which lists dive 512, hits a passing I/O error while its block, rows 64 to 99, is read. The present lines store Row{} for it, and every later DiveId(70) finds that Row and returns -1, although a second read would give 512. The form uses DiveId to find out which dive a row stands for, so the diver picks a real dive and gets nothing. That lasts until the row happens to drop out of the cache, its block is read again for another row, or the listing is reloaded.

The loop has a second weakness in the other direction: it reads every row from first to end, including those the cache already holds. Suppose row 70 has been evicted while row 71, dive 513, is still cached. Asking for row 70 reads row 71 again as well, and if that read fails, insert replaces the good Row with an empty one. DiveId(71) goes from 513 to -1 without anybody having needed a new read of row 71.

For the first problem I could simply stop caching failed rows. The trouble is painting: data asks for each cell on its own, so a row that is really gone or damaged would be read again, and would log a warning again, for each of its columns on every repaint. I prefer to keep the empty Row for painting and to try again in DiveId, where somebody actually needs the dive. DiveId therefore looks in read_ directly and calls ReadBlock when the row is missing or has no texts. Going through Read first would make a row that fails on its first request fail twice in the same call.

Empty texts are a safe sign of a failed read, because DivesListingRow always returns seven entries, even if some of them are empty strings. Testing diveId against -1 would be weaker, since a hand-edited log may hold that id. In ReadBlock the same sign decides what to skip: a Row with texts stays, and a missing or empty one is read. Picking row 70 thus also retries its blank neighbours, which matters if one error made several rows of the block fail. Looking rows up with object() rather than contains() also marks the good ones as recently used, so the block tends to stay together. A successful insert deletes the old Row, so DiveId has to fetch its pointer again after ReadBlock.

Reload has the same kind of flaw at the level of the whole model. It calls beginResetModel, and only then OpenRecordset, which can throw DbError. In that case endResetModel is skipped, and an attached view has been told that a reset is coming but not that it has ended. Opening the recordset into a local first removes the problem: Clear has already completed its own reset, so a throw leaves a consistent model without rows, and the exception still reaches the caller. A guard object that calls endResetModel would work too, but it is more machinery than changing the order.

A row that is permanently unreadable still gives -1, now after a fresh attempt on each pick. Texts recovered by DiveId go into the cache and appear when the view next paints those cells; I do not emit dataChanged from a const method. One thing still has to be checked: SetAbsolutePosition should fetch the values again even if the recordset already stands on that row, as it may when the failed row was the last one visited.

Tests should pin down three cases. A row whose first read fails and whose second succeeds should give its id from DiveId. A good row should survive a failing read of its block. A Reload with a query that cannot be opened should throw, leave rowCount at 0, and emit modelReset as often as modelAboutToBeReset.

@@ -1,9 +1,10 @@
 /*
  * A Qt table model over the browsed dive query. Reload opens the query once; a row's texts are
  * read on first request, in blocks of kBlockRows, and kept in a bounded QCache, so rows that drop
- * out of the cache are simply read again. A row that fails to read shows empty, and the last
- * failure that WriteFoundDamage accepted is kept for ThrowRowDamage. Clear drops the cache, the
- * model names, the kept error and the recordset together.
+ * out of the cache are simply read again. A row that fails to read shows empty and is tried again
+ * when DiveId asks for it or when its block is next read; a row read well is not read again while
+ * the cache holds it. The last failure that WriteFoundDamage accepted is kept for ThrowRowDamage.
+ * Clear drops the cache, the model names, the kept error and the recordset together.
  */
 #include "dive/core/DivesListingModel.h"
 
@@ -44,8 +45,11 @@
     Clear();
     if (!gv.DB)
         return;
+    // The query is opened before the reset begins: when it throws, no view is left waiting for the
+    // end of a reset, and the model stays empty as Clear left it.
+    std::unique_ptr<db::Recordset> opened = gv.DB->OpenRecordset(gv.DiveListSQL, gv.DiveListParams);
     beginResetModel();
-    dives_ = gv.DB->OpenRecordset(gv.DiveListSQL, gv.DiveListParams);
+    dives_.swap(opened);
     endResetModel();
 }
 
@@ -73,6 +77,11 @@
     RunLogged(kvlDb(), "reading rows of the dives listing", [&] {
         db::Transaction reading(*gv.DB);   // one read for the block: no locking per row
         for (int row = first; row < end; ++row) {
+            // A row read well stays as it is: a new read that failed would replace it with an
+            // empty one. object() also marks it as just used, which keeps the block together.
+            const Row* kept = read_.object(row);
+            if (kept && !kept->texts.isEmpty())
+                continue;
             auto read = std::make_unique<Row>();
             // Each row gets its own RunLogged, so one failed row does not stop the rest of the
             // block.
@@ -89,8 +98,10 @@
                     throw;
                 }
             });
+            // A failed row is kept empty too, so that painting its cells does not read it over and
+            // over. The failure may have passed since, so DiveId has it read again.
             if (!ok)
-                *read = Row{};   // a row gone from the log shows empty and picks nothing
+                *read = Row{};
             // The cache takes ownership of the row; release() hands the pointer over so the
             // unique_ptr does not also delete it.
             read_.insert(row, read.release());
@@ -109,7 +120,13 @@
     // An out-of-range row returns -1 without any read from the log.
     if (row < 0 || row >= rowCount())
         return -1;
-    const Row* read = Read(row);
+    // A row without texts failed when it was last read. The caller needs its dive, so it gets a
+    // fresh read here instead of the old failure.
+    const Row* read = read_.object(row);
+    if (!read || read->texts.isEmpty()) {
+        ReadBlock(row - row % kBlockRows);
+        read = read_.object(row);   // the read may have replaced the row, and deleted the old one
+    }
     return read ? read->diveId : -1;
 }
 
